When FindDataFolder fails, its message does not help the user fix the problem. A path that exists but is a regular file, or that lies behind a folder without search permission, is reported as one that "does not exist". A bad value from TESSARIN_DATA is not traced to that variable. If the automatic search finds nothing, the user only reads that no data folder was found beside the program. The message should give the actual reason for a refused path, name the places tried, and mention TESSARIN_DATA. Which folder is chosen must not change.

FindDataFolder has three ways to fail, and each one discards information it has at hand. For `override` and for the value of TESSARIN_DATA it calls IsDir and, on false, always says the folder does not exist. At the end of the search it returns the fixed text "No data folder was found beside the program". In all three cases the caller receives a correct failure with a description that may be wrong or too thin to act on.

The wrong wording comes from IsDir, which reduces `fs::is_directory` to a bool and drops the error_code. False can mean that the path is missing, that it is something other than a folder, or that its status could not be obtained. The thin wording has another cause: the loop over `candidates` tests each path and moves on, so the final error mentions none of them, although the vector is still in scope.

I keep IsDir as it is, because a plain yes or no is the right answer while a folder is being chosen. The reason is needed only after a refusal, so a separate helper, WhyNotDir, asks `fs::status` at that point and returns the end of a sentence. The type in the returned `file_status` separates the three cases. Testing the error_code alone would not, since an implementation may also set it for a path that is simply missing. The alternative of making IsDir return a reason would burden the successful path with text that it never uses.

With `override` set to "/x/TSN32.bmp", a regular file, the present description is "The data folder /x/TSN32.bmp does not exist", which is false. The new one is "The data folder /x/TSN32.bmp is not a folder". For a missing "/x/none" given as `override`, the description stays "The data folder /x/none does not exist". If the same missing path comes from TESSARIN_DATA, " (named by TESSARIN_DATA)" follows at the end, because a forgotten variable in a shell profile is otherwise hard to suspect.

For the failed search, take an executable in /opt/t with no data anywhere. Today the description is the one fixed sentence. The new text keeps that sentence as its first line, then says that /opt/t holds neither tsn32.bmp nor levels, and then gives one line per candidate with its own reason, such as "/opt/t/data does not exist". The last line says that TESSARIN_DATA can be set to name the folder. The documented search order accepts the executable's own folder only when it holds the sprite sheet or the levels folder, so that folder needs its own line instead of a place among the refused candidates.

Two edge cases shape the wording. ExecutableFolder returns an empty string when the /proc link cannot be read, and the message must then say that the program's own folder is unknown instead of printing an empty path. Candidates may also contain "..", so I print them through `lexically_normal`, which turns /opt/t/../share/tessarin into /opt/share/tessarin. That is safe for paths built from the executable's folder, because the link in /proc is normally already resolved. Only the printed text is normalised; the path that IsDir tests is left alone.

Callers will notice the texts and nothing else. The procedure name and step 0 stay, and so do the order of the candidates and the value returned on success. The final description now spans several lines, which should suit an error box, since `Text()` is documented to add a line break of its own. Whether any caller puts the description on a single line, for instance in a log, still has to be checked.

A test should pass a regular file as `override` and expect "is not a folder", and pass a missing path and expect the unchanged sentence. It should also set TESSARIN_DATA to a missing path and expect the variable's name in the description. The failed search is harder to pin down from the test program, because a build-time data folder probably exists there and makes the search succeed. The permission case also depends on the test not running as root, so I would leave it out of the automatic checks.

@@ -3,7 +3,8 @@
  * executable's place and build-time paths. UserDataFolder only computes a path, while
  * UserSubFolder and EditorWorkFilePath create folders when needed. FindDataFolder and
  * FindFileNoCase probe the disk. Every file-system error is caught in an error_code, so none of
- * them throws.
+ * them throws. A failure of FindDataFolder says why a named folder was refused, or which places
+ * were tried when none was named.
  */
 #include "files/paths.h"
 
@@ -34,9 +35,35 @@
 std::string ExecutableFolder() {
     std::error_code ec;
     // Reads the /proc link to the running executable; when it cannot be read the result is empty
-    // and FindDataFolder skips all candidates beside the executable.
+    // and FindDataFolder skips all candidates beside the executable, which NoDataFolder reports.
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The reason why IsDir refused `p`, worded to follow the path in a sentence.
+std::string WhyNotDir(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Unknown when, for example, a parent folder may not be searched: the path may well exist.
+    if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+    return fs::exists(status) ? "is not a folder" : "does not exist";
+}
+
+// The failure of the whole search, with one line for each place that was tried.
+FileError NoDataFolder(const std::string& exeDir, const std::vector<fs::path>& tried) {
+    std::string text = "No data folder was found beside the program";
+    // The executable's own folder is a candidate only when it holds data, so it is not in `tried`
+    // when the search fails.
+    if (exeDir.empty()) {
+        text += "\nThe program's own folder could not be determined";
+    } else {
+        text += "\n" + exeDir + " holds neither tsn32.bmp nor levels";
+    }
+    for (const auto& p : tried) {
+        text += "\n" + p.lexically_normal().string() + " " + WhyNotDir(p);
+    }
+    text += "\nSet TESSARIN_DATA to name the data folder";
+    return FileError{"FindDataFolder", 0, text};
 }
 
 }  // namespace
@@ -79,11 +106,15 @@
         // Given folders are returned as written, while the found candidates below are made
         // canonical.
         if (IsDir(override)) return override;
-        return FileError{"FindDataFolder", 0, "The data folder " + override + " does not exist"};
+        return FileError{"FindDataFolder", 0,
+                         "The data folder " + override + " " + WhyNotDir(override)};
     }
     if (auto env = Env("TESSARIN_DATA"); !env.empty()) {
         if (IsDir(env)) return env;
-        return FileError{"FindDataFolder", 0, "The data folder " + env + " does not exist"};
+        // The variable is named because the user may have forgotten that it is set.
+        return FileError{"FindDataFolder", 0,
+                         "The data folder " + env + " " + WhyNotDir(env) +
+                             " (named by TESSARIN_DATA)"};
     }
     std::vector<fs::path> candidates;
     const std::string exeDir = ExecutableFolder();
@@ -105,7 +136,7 @@
         // The order of pushes is the order of preference; the first existing folder wins.
         if (IsDir(c)) return fs::weakly_canonical(c).string();
     }
-    return FileError{"FindDataFolder", 0, "No data folder was found beside the program"};
+    return NoDataFolder(exeDir, candidates);
 }
 
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
